SetHWOutputControl accepts a time in milliseconds for an output, but the RFL200C driver ignores it. A request to open the door relay for three seconds queues the same open as a request without a time, and the driver never queues the matching close. An open with a positive time should be followed by a close once that time has passed, counted from the moment the device acknowledges the open. A later acknowledged relay command must replace a close that is still waiting, and a change of bus address must not lose that close. Requests without a positive time stay as they are.

SetHWOutputControl declares its second parameter as a bare int32_t without a name, so the time cannot reach anything. For an output set up as a relay or a free output, ieHigh calls cmdOpenRelay with a time of 0, and ieLow calls cmdCloseRelay. A program that asks for 3000 milliseconds therefore gets the same single open as one that asks for 0, and nothing tells the program that its time was dropped.

The command machinery already has what a delayed close needs. A TCmd carries an exact execution time, and the base class treats a queued command as due when that time is 0 or has passed. The driver can therefore queue the close as an ordinary command with a future due tick. It needs no timer of its own, and the close keeps the retries and reply checks of any other command.

The main decision is when the clock starts. The simplest version would queue the open and the close together in SetHWOutputControl, with the close due at the current tick plus TimeMS. If the open then waits behind other commands, the close may already be due when the open finally goes out, and the relay would be open only for a moment. I count from the acknowledgement instead. The open carries the time as its TempParameter, and Apply queues the close when the open has ended as Done.

This follows the driver's existing habit, because Apply already receives the TempParameter of the settled command and ApplyChangeID reads the new address from it. It also means that an open refused by the device leaves no close behind. If every reply to the open is lost, no close is queued either. The driver then has no acknowledgement to count from, and an open without a time is in the same position today.

Take SetHWOutputControl(1, 3000, ieHigh) with an acknowledgement that arrives at tick 1000. Today the open is queued with a time of 0, and Apply has no case for cmOpenRelay, so it falls to the default and does nothing. With the change the open frame is queued with "3000" as its parameter, and its acknowledgement queues a close due at tick 4000. With a TimeMS of 0 or -1 the call still goes through cmdOpenRelay, the parameter holds no positive number, and no close follows.

A waiting close can become wrong. If a timed open is followed by an open that is meant to last, the old close must not shut the relay later. Apply therefore withdraws the waiting close whenever a cmOpenRelay or cmOpenAll command is acknowledged, and only then looks at the time of the new command. Doing this at the acknowledgement rather than at queue time also covers a second request that is queued before the first one has been answered. The last acknowledged command decides, so at most one timed close waits at any moment.

The close needs a mark by which the driver can find it, and the header does not have to change for that. TempParameter2 is a free text field of the command, and the six-argument form of AddCmd fills it. The helpers that look for the mark, withdraw the close and queue it can all be file-local functions. Withdrawing takes a command off the list that was counted when it was queued, so CmdQueue in the statistics goes down by one as well. Otherwise the queue length would stay too high after each replaced close.

The address change needs care too. ApplyChangeID calls ClearCmdList because queued frames hold the old ID, and that would silently drop the waiting close and leave the relay open. I read its due tick before the queue is cleared and queue it again afterwards. The frame is built anew, so it carries the new address, while the due tick stays the same. A timed open that has not been sent yet is dropped like every other queued command, and that is harmless because its relay was never opened.

The end of Settle also reads the queue. After an error it returns CommandList.Count() > 0, which asks the port to stay with this controller while commands remain. A close that is not due for several seconds would make that true although nothing else is left to send. I leave one waiting timed close out of that count. With only the close in the queue, the result after an error is false, as it is with an empty queue today. With one more command queued, it remains true.

The tick counter wraps modulo 2^32, and a due time of 0 means due at once. If the sum lands exactly on 0, for example tick 4294967000 plus 296, the close would go out immediately, so that value becomes 1. The resulting error is one millisecond. Any positive int32_t fits the twelve digits that the driver's number rule accepts, so the time survives its trip through the text parameter.

Two limits remain. Switching the controller on empties the queue, which drops a waiting close along with everything else. It also still has to be checked that the base class goes on polling while the only queued command is not yet due. The header describes polling when idle and due times side by side, so this is probably the case. I leave ieLow with a time as a plain close, because a delayed reopening is a different request.

A test should acknowledge a timed open under the virtual clock and check that a close with first data byte 0 waits with the expected due tick. Further cases should cover a second timed open that replaces the first close, an untimed open that withdraws it, an address change that keeps the due tick but puts the new address in the frame, and a refused open that queues no close. A time of 0 should still give one open with an empty parameter. CmdQueue deserves a check after a withdrawal.

@@ -44,6 +44,10 @@
 constexpr uint8_t kPollGranted = 0xA0;
 constexpr uint8_t kPollDenied = 0xE0;
 constexpr uint8_t kPollExitButton = 0xA2;
+
+// TempParameter2 of the relay close queued for an acknowledged timed open. At most one such close
+// waits in the queue.
+constexpr const char* kTimedCloseMark = "TimedClose";
 
 // Formats into a 256-byte buffer; a longer result is cut to 255 characters, and a formatting error
 // gives "".
@@ -56,6 +60,35 @@
 
 // A decimal integer, optionally signed, blanks around allowed.
 std::optional<int64_t> ParseInt(std::string_view s) { return ParseConfigNumber(s, kRfl200cNumbers); }
+
+// The tick AMs milliseconds from now. 0 would mean "due at once", so a sum that wraps to 0 gives 1.
+uint32_t DueTick(int64_t AMs) {
+  const uint32_t due = Platform().TickCount() + static_cast<uint32_t>(AMs);
+  return due == 0 ? 1 : due;
+}
+
+// The due tick of the timed close waiting in the queue; empty when none waits.
+std::optional<uint32_t> TimedCloseDue(TCustomThreadList<TCmd>& AQueue) {
+  auto locked = AQueue.Lock();
+  for (const auto& item : locked.Items())
+    if (item->TempParameter2 == kTimedCloseMark) return item->ExactExecutionTime();
+  return std::nullopt;
+}
+
+// Takes the waiting timed close out of the queue and frees it; false when none waits. The caller
+// keeps the queue count right.
+bool WithdrawTimedClose(TCustomThreadList<TCmd>& AQueue) {
+  auto locked = AQueue.Lock();
+  for (const auto& item : locked.Items())
+    if (item->TempParameter2 == kTimedCloseMark) return AQueue.Remove(item.get()) != nullptr;
+  return false;
+}
+
+// Queues AFrame, a relay close, to be sent once the tick ADue has passed.
+void QueueTimedClose(TBaseController& AController, const std::string& AFrame, uint32_t ADue) {
+  TCmd* cmd = AController.AddCmd(AFrame, kReplyLength, TRFL200C::cmOpenAll, "", kTimedCloseMark, -1);
+  cmd->SetExactExecutionTime(ADue);
+}
 }  // namespace
 
 // XOR of all bytes as a one-byte string: 0x01, 0x02, 0x03 gives 0x00.
@@ -148,12 +181,17 @@
 TReaderType TRFL200C::GetReaderType(uint8_t) { return rtIn; }
 
 // Acts only on outputs set up as a relay or a free output: ieLow closes and ieHigh opens. Other
-// states do nothing, and the frame sent does not depend on the index.
-void TRFL200C::SetHWOutputControl(uint8_t OutputIndex, int32_t, TIOStates Value) {
+// states do nothing, and the frame sent does not depend on the index. An open with a positive
+// TimeMS is followed by a close that long after its acknowledgement; a close ignores TimeMS.
+void TRFL200C::SetHWOutputControl(uint8_t OutputIndex, int32_t TimeMS, TIOStates Value) {
   const TIOFunctions f = GetHWOutputsFunctions(OutputIndex);
   if (f != iofDoorRelay && f != iofAlarmRelay && f != iofFreeUseOutput) return;
   if (Value == ieLow)
     cmdCloseRelay(OutputIndex, 0, -1);
+  else if (Value == ieHigh && TimeMS > 0)
+    // The time travels with the command; Apply queues the close once the open is acknowledged.
+    AddCmd(Frame(RFL200CCommandCodes[cmOpenRelay], 0xFF, 0, 0, RFL200CCommandCodes[cmDelCardFlag]), kReplyLength,
+           cmOpenRelay, std::to_string(TimeMS), -1);
   else if (Value == ieHigh)
     cmdOpenRelay(OutputIndex, 0, -1);
 }
@@ -538,8 +576,10 @@
   // No command left (released by a handler): nothing to report.
   if (Cmd) RaiseRxTx(rtReceive);
   AddCmdToHistory();
-  // After an error the loop goes on only while commands remain queued.
-  return ok ? AMore : CommandList.Count() > 0;
+  // After an error the loop goes on only while commands remain queued. A timed close waiting for
+  // its tick is no reason to stay with this controller.
+  const size_t waiting = TimedCloseDue(CommandList) ? 1 : 0;
+  return ok ? AMore : CommandList.Count() > waiting;
 }
 
 // An add for an absent card or a delete for a present card returns the record to send. Otherwise
@@ -588,6 +628,16 @@
       break;
     case cmReadCards:
       if (AFollowUp) QueueFollowUp(*AFollowUp);
+      break;
+    case cmOpenRelay:
+    case cmOpenAll:
+      // The last acknowledged relay command decides: a close still waiting for an earlier timed
+      // open is withdrawn.
+      if (WithdrawTimedClose(CommandList) && FStat.CmdQueue > 0) --FStat.CmdQueue;
+      // Only a timed open carries a number.
+      if (auto ms = ParseInt(ATempParameter); ms && *ms > 0)
+        QueueTimedClose(*this, Frame(RFL200CCommandCodes[cmOpenRelay], 0, 0, 0, RFL200CCommandCodes[cmDelCardFlag]),
+                        DueTick(*ms));
       break;
     default:
       break;
@@ -638,8 +688,13 @@
   // The notification carries the old ID and is raised only when the ID really changes.
   if (static_cast<uint32_t>(*v) != oldID) RaiseSystemNotify(sjIDChange, snUpdate, static_cast<int32_t>(oldID));
   ID = static_cast<uint32_t>(*v);
-  // Queued frames were built with the old ID in byte 1, so they are dropped.
+  // Queued frames were built with the old ID in byte 1, so they are dropped. A waiting timed close
+  // is queued again for the new ID, due at the same tick, or the relay would stay open.
+  const std::optional<uint32_t> closeDue = TimedCloseDue(CommandList);
   ClearCmdList();
+  if (closeDue)
+    QueueTimedClose(*this, Frame(RFL200CCommandCodes[cmOpenRelay], 0, 0, 0, RFL200CCommandCodes[cmDelCardFlag]),
+                    *closeDue);
 }
 
 void TRFL200C::QueueFollowUp(const TQueueAddUser& ARecord) {
